When the Intel HEX fuzz target loads an image, it writes the image out in just one form: gap-free, upper-case Intel HEX with linear addresses. The same image is never compared with what the S-record and binary readers make of it, although all three formats are meant to give the same flash contents. Files with left-out 0xFF fill, segment addresses or lower-case digits are also not derived from a loaded image. Please have the target check that these forms of a loaded image all give the same image and tail, while runs on large images stay bounded.

The last property this target states is that a loaded image, written out again, reads back the same. It is checked by one call: `IntelHexFile({{0, image}})` builds a file with a single part at address 0, and `Read` has to return `strict.image`. That is a sound check, but a narrow one. The writer gets every byte of the image, so the file has no gaps. It also runs with its default arguments, which means LF line ends and extended linear address records.

The Intel HEX reader promises more than that. Its header says that hex digits may be in either case, that gaps are filled with 0xFF, that segment addresses are understood, and that the same data make the same image as their S-record file. Random input may stumble over the first three, but then the round trip has only a file written from the reader's own image to compare with. The last promise is about two readers, and the closing checks here compare Intel HEX only with Intel HEX. A mistake in the image that the reader makes consistently passes the round trip.

I therefore keep the existing round trip and put further forms beside it. For the comparison between formats I use `ReadImage`, because it is the one call that takes any `ImageFormat`, and `image/ImageFormat.h` already declares it. A small helper, `LoadAs`, reads strictly, requires that the file loads with no bad checksum lines, and returns the image with its tail. Extending `Read` with a format argument is the obvious alternative. However, its refusal checks count text lines, which mean nothing for a binary file, and every file that `LoadAs` gets must load anyway.

`LoadAs` keeps its `FlashImage` static, because allocating and filling 983,040 bytes for each reading is a waste in a fuzz loop. It sets `Length` to 0 before each reading, so it does not depend on whether a reader resets it. Bytes left from an earlier input do no harm: the S-record and binary files made here are gap-free, so the reader is given each image byte, and the tail is written as a whole. For S-records I choose kind 2. Images above 0x20000 bytes return before this point, and S1 addresses end at 0xFFFF, so S1 could not hold all that remain, while S2 can.

For gaps, `WithoutFill` cuts the image into blocks of 16 bytes and leaves out those that hold nothing but 0xFF. Two blocks have to stay whatever they hold. The first must stay because the first data record has to lie at address 0, and the last because the image's length follows from where the data end. Take an image of 48 bytes whose middle 16 are 0xFF. The present line writes three data records, at 0x0000, 0x0010 and 0x0020. The sparse file has only those at 0x0000 and 0x0020, and the reader has to supply the 16 bytes between them.

I write that sparse file with segment addresses, so one extra reading covers both promises. The address form only matters past 64 KiB. With an image of 0x10010 bytes, the present call emits a type 04 record holding 0x0001 before the last 16 bytes, whereas the segment form emits a type 02 record holding 0x1000. Both mean address 0x10000. Because the last block is always kept, each image longer than 0x10000 bytes that gets this far does produce a type 02 record.

Lower case is better checked on the input itself than on a rewritten image. `LowerHex` changes only the letters A to F, so a text that loads must still load, and `Same` can compare the record counts as well as the image. This has to wait until the strict reading has loaded: a refusal may quote the offending character, and its text could then rightly differ. The check costs one more reading of the input, so it can stand before the size limit.

The forms written from the image all stay behind the 0x20000 limit, which bounds the extra work to three more readings of a moderate file. Each form gets its own `FUZZ_CHECK`, so an abort there names the form whose image differed. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // loaded image starts at address 0 with its tail right behind it, a refusal names a line of
 // the file; the file reads the same with its line ends in another style, and through the
 // source that looks at its first bytes; what loads, loads alike with the checksums let pass;
-// and a loaded image, written out again, reads back the same.
+// what loads, loads alike with its hex digits in lower case; and a loaded image, written out
+// again, reads back the same: as Intel HEX without gaps, as Intel HEX with its 0xFF fill left
+// out and segment addresses, as S-records, and as the binary file of its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace h8sx::test;
+
+// The image in blocks of 16 bytes, those of nothing but 0xFF left out: the reader's gap fill
+// has to put them back. The first and the last stay, as the start and the length hang on them.
+Parts WithoutFill(const Bytes& image) {
+    static constexpr std::size_t kBlock = 16;
+    Parts parts;
+    for (std::size_t at = 0; at < image.size(); at += kBlock) {
+        const std::size_t end = std::min(at + kBlock, image.size());
+        const Bytes block(image.begin() + static_cast<std::ptrdiff_t>(at),
+                          image.begin() + static_cast<std::ptrdiff_t>(end));
+        const bool fill = std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+        if (at == 0 || end == image.size() || !fill) parts.emplace_back(static_cast<std::uint32_t>(at), block);
+    }
+    return parts;
+}
 
 struct Reading {
     h8sx::ImageLoad load;
@@ -49,6 +66,21 @@
     return r;
 }
 
+// The image and its tail as h8sx's strict reading of `format` makes them from a file that was
+// written here, without gaps, and so has to load.
+Bytes LoadAs(h8sx::ImageFormat format, std::string_view file) {
+    static h8sx::FlashImage image;  // what an earlier file left is overwritten: no gaps here
+    image.Length = 0;
+    h8sx::MemorySource memory(file);
+    h8sx::ReadOptions options;
+    options.strict = true;
+    const h8sx::ImageLoad load = h8sx::ReadImage(memory, image, format, options);
+    FUZZ_CHECK(load.Loaded() && load.badChecksumLines.empty());
+    FUZZ_CHECK(image.Length <= h8sx::kFlashImageRoom - h8sx::kTailLength);
+    const std::size_t length = image.Length + h8sx::kTailLength;
+    return Bytes(image.Bytes.begin(), image.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +93,15 @@
 
     const Reading lax = Read(text, false, false);
     FUZZ_CHECK(lax.load.Loaded() && lax.image == strict.image);
+    FUZZ_CHECK(Same(strict, Read(LowerHex(std::string(text)))));
+
     const Bytes image(strict.image.begin(), strict.image.end() - h8sx::kTailLength);
     if (image.size() > 0x20000) return 0;  // past a 64 KiB boundary is far enough, and keeps runs fast
     FUZZ_CHECK(Read(IntelHexFile({{0, image}})).image == strict.image);
+    FUZZ_CHECK(Read(IntelHexFile(WithoutFill(image), "\n", true)).image == strict.image);
+    // S2 records: S1 addresses end at 64 KiB.
+    FUZZ_CHECK(LoadAs(h8sx::ImageFormat::SRecord, SRecordFile(image, 2)) == strict.image);
+    const std::string_view binary(reinterpret_cast<const char*>(image.data()), image.size());
+    FUZZ_CHECK(LoadAs(h8sx::ImageFormat::Binary, binary) == strict.image);
     return 0;
 }
